The link tests leave several malformed links untried. The table never checks https with nothing after it, a mailto link containing a space or line break, an http link with one slash, or a carriage return. The test that refuses unsafe links in both modes skips the empty link and a bare scheme, and it counts log lines for the whole group, not per link. It also relies on the refusal working, because a link let through in open mode could start the desktop's real program. Please cover these cases, keep that test harmless, and make failures show which link was involved.

The table compares `isSafeUrl` with an expected answer for each link, and its rows lean towards http. Nothing after the scheme is tried for `http://` and `mailto:`, but not for `https://`. After a valid scheme, a space, a newline, a tab and the byte 0x7f are tried, each in an http link. The contract in `SafeUrl.h` is wider: http, https or mailto in any case, something after it, and no spaces or control characters anywhere. A check that handled one scheme separately could therefore break for https or mailto while these rows still pass.

Each new row has to follow from that contract, because I want to pin down existing behaviour and not invent a stricter rule. `https://` has nothing after it. `mailto:some one@example.com` contains a space, and a mailto link ending in a newline contains a control character. `http:/example.com` and `https:example.com` are close relatives of `http:example.com`, which the table already refuses, and `httpx://example.com` is simply another scheme. The bytes 0x01 and 0x1f sit at the two ends of the ordinary control range, leaving out the terminator, which cannot occur inside a C string. I leave bytes from 0x80 to 0x9f alone, since the header does not say whether they count as control characters and the table already accepts UTF-8 text.

With more control characters in the table, the failure message matters more. Today it streams `c.url` raw, so a failure for the link ending in a tab prints an invisible tab, and one ending in a carriage return could garble the terminal line. Passing the link through `::testing::PrintToString` as a `std::string` gives a quoted, escaped form, so the tab appears as `\t`. That function belongs to GoogleTest, which the tests already use, so no helper is needed.

The test for refused links has a different weakness. Its comment says that nothing is launched for a refused link, so open mode is safe to try. That is the very property under test. If `openUrl` ever let `file:///etc/passwd` through in `URL_OPEN`, the test would probably start whatever xdg-open is installed before `EXPECT_FALSE` reported anything. Pointing `PATH` at an empty `TempDir` through `EnvGuard` removes that side effect, and both helpers undo their work when the test ends, including after a failed assertion.

That isolation has a catch. `openUrl` returns true only when the link was passed on, so with no program to find it probably returns false even for a link that was wrongly accepted. The return value alone would then no longer expose the mistake in open mode. For that reason the log must also not contain "Couldn't find xdg-open", the message for a failed lookup. A refused link never gets as far as the lookup, so this check tells a refusal from a failed launch. I match the whole phrase because the wording of the refusal itself is not something this test should fix.

The log count is also too coarse. Three calls must leave three lines, so one link that logs twice and a null link that logs nothing still add up to three. Clearing the captured lines before each call and requiring exactly one line afterwards catches that. It is a stronger form of the present check, and it stays correct when links are added to the list.

The three links tried today stay in the list. The new ones are the empty string, `https://`, an http link with a plain space, and a mailto link with a carriage return and newline. The last two carry the word "forged", so the existing search for that word covers them as well. For `https://` I make no separate claim about echoing, because a refusal message may reasonably name the schemes it accepts.

Since the links now share one loop, a failing line number no longer identifies the link. A `SCOPED_TRACE` with the same escaped form restores that, and it substitutes "(null)" for the null pointer because building a `std::string` from null is invalid. `openUrl` itself still receives the real null pointer in both modes.

@@ -25,6 +25,8 @@
         {"MailTo:someone@example.com?subject=Dribbo", true},
         {"http://", false},
         {"mailto:", false},
+        {"https://", false},
+        {"HTTPS://", false},
         {"", false},
         {"example.com", false},
         {"file:///etc/passwd", false},
@@ -33,15 +35,25 @@
         {"-n http://example.com", false},
         {"--help", false},
         {"http:example.com", false},
+        {"https:example.com", false},
+        {"http:/example.com", false},
+        {"httpx://example.com", false},
         {" http://example.com", false},
         {"http://example.com/a b", false},
         {"http://example.com/\nhttp://other", false},
         {"http://example.com/\t", false},
         {"http://example.com/\x7f", false},
+        {"http://example.com/\r", false},
+        {"http://example.com/\x01", false},
+        {"http://example.com/\x1f", false},
+        {"https://example.com ", false},
+        {"mailto:some one@example.com", false},
+        {"mailto:someone@example.com\n", false},
         {"https://example.com/caf\xc3\xa9", true},
     };
+    // Printed in escaped form, since a raw control character would not show in the message.
     for (Case const& c : cases)
-        EXPECT_EQ(isSafeUrl(c.url), c.safe) << c.url;
+        EXPECT_EQ(isSafeUrl(c.url), c.safe) << ::testing::PrintToString(std::string(c.url));
     EXPECT_FALSE(isSafeUrl(nullptr));
 }
 
@@ -68,21 +80,36 @@
 {
     LogCapture log;
     Foundation::setLogStream(&log);
-    // Nothing is launched for a refused link, so the open mode is safe to try.
+    // An empty directory as the whole PATH keeps the open mode harmless: a link that wrongly got
+    // as far as a launch would find no program.
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    EnvGuard path("PATH");
+    path.set(dir.path.c_str());
+    char const* const refused[] = {
+        "file:///etc/passwd",
+        "http://x/\nforged line",
+        "http://x/forged line",
+        "mailto:x\r\nforged",
+        "https://",
+        "",
+        nullptr,
+    };
     for (UiApplication::UrlMode mode : {UiApplication::URL_LOG, UiApplication::URL_OPEN})
     {
         UiApplication::setUrlMode(mode);
-        // Dropping the previous mode's lines lets the count of three below hold for each mode by
-        // itself.
-        log.lines.clear();
-        EXPECT_FALSE(UiApplication::openUrl("file:///etc/passwd"));
-        EXPECT_FALSE(UiApplication::openUrl("http://x/\nforged line"));
-        EXPECT_FALSE(UiApplication::openUrl(nullptr));
-        ASSERT_EQ(log.lines.size(), 3u);
-        for (std::string const& line : log.lines)
+        for (char const* url : refused)
         {
-            EXPECT_EQ(line.find("passwd"), std::string::npos);
-            EXPECT_EQ(line.find("forged"), std::string::npos);
+            SCOPED_TRACE(::testing::PrintToString(std::string(url ? url : "(null)")));
+            // Dropping the previous link's line lets the count of one below hold for each link by
+            // itself.
+            log.lines.clear();
+            EXPECT_FALSE(UiApplication::openUrl(url));
+            ASSERT_EQ(log.lines.size(), 1u);
+            EXPECT_EQ(log.lines[0].find("passwd"), std::string::npos);
+            EXPECT_EQ(log.lines[0].find("forged"), std::string::npos);
+            // A failed launch returns false too, so the log has to tell it from a refusal.
+            EXPECT_FALSE(log.contains("Couldn't find xdg-open"));
         }
     }
 }
